The crash driver leaves out the schema batch a connection begins with, but it does so only once per process, although every connection opened after arming gets the commit points. With a second store connection in the run, counting mode would report that connection's empty schema commit as a point, before-commit could end there, and after-commit would never find a matching commit. Leave the schema batch out for each connection, so that the counted commits and the commits a run can end at agree however many connections the bootstrap opens. Runs with one connection must keep their points.

The driver is only useful if its three commit modes agree on what a commit point is. Counting mode produces the number of commits, and the before-commit and after-commit runs are then stopped at each number from 1 up to that count. If the count contains a commit that one of the other modes cannot reach, a run with that number goes through to the end and exits as a success instead of with `kEndedAtCommit`.

The schema batch of an opening is the commit that needs care. It writes nothing into an existing store, yet the commit hook is called for it, so `after_the_schema_batch` swallows the first call. It remembers this in a function-local `static bool schema_batch_passed`. That variable belongs to the template instantiation, so there is one flag per `point` function, and since a process runs in one mode, that is one flag for the whole process. `arm_connection`, however, is installed for every connection opened from then on. The scope of the flag and the scope of the hook do not match: the first connection's schema batch is skipped, and the schema batch of any later connection is passed on as a real commit.

The after-commit mode behaves differently. SQLite calls the write-ahead hook only when a commit has put frames into the log, so an empty schema batch never reaches `end_after_commit`, on the first connection or on a later one. This is why that branch has no skip, and it is also why a process-wide skip in the other two modes lets them drift away from it.

Take a run with two connections, where the first makes two real commits and the second makes one. At present the commit hook is called five times: the first schema batch is skipped, two commits are counted, then the second schema batch is counted, then the last commit. The count is 4. An after-commit run with K equal to 4 sees only three commits in the log and finishes normally. A before-commit run with K equal to 3 ends at the second schema batch, which is not a state worth testing. With a flag per connection both schema batches are skipped, the count is 3, and K from 1 to 3 names the same three commits in both stopping modes.

With a single connection that makes two real commits, the present code skips one call and counts 2, and a flag per connection does exactly the same. `run_preset_bootstrap` is declared to work on a store connection of its own, so today's bootstrap probably stays in this case and its points do not move. The fault appears as soon as some step of the bootstrap opens the store again, and it would then look like a failure of the bootstrap rather than of the driver.

`sqlite3_commit_hook` already takes a user pointer, which is passed as `nullptr` now. I use it to hand the hook a small record of its own connection, holding the `point` to call and whether the schema batch has passed. The template parameter then has no purpose, because the function to call travels in the record. The `point` functions still receive `nullptr`, as they do now, and they ignore their argument.

One alternative is a map from the `sqlite3*` handle to a flag. I avoid it because a handle can be closed and its address given to the next connection, which would then inherit a flag that is already set. A fresh record made in `arm_connection` cannot go stale like that. The other alternative is to count through the write-ahead hook too, but before-commit would still need the skip, because the commit hook runs before anything reaches the log.

The records have to outlive the connections that point at them, and their addresses must not change when another one is added. A `std::list` at namespace scope gives both: its elements never move, and it lasts until the process exits normally. A vector could reallocate and leave SQLite with a dangling pointer. Letting the records accumulate is harmless in a short-lived driver. The list has no lock, which relies on the bootstrap opening its connections one after another; the plain `commits` counter in `crash_points.h` already assumes that commits do not overlap.

The skip assumes that each armed connection begins with a schema batch, which holds for those from `open_database`, since it creates the schema at every opening. A connection opened in another way would lose its first real commit, so the comment should state that assumption. The description at the top speaks of a single connection and has to change as well. A test should pin that the counted number of commits can be reached in both stopping modes, ending with `kEndedAtCommit` each time, and ideally do so with two store connections in one run.

@@ -1,8 +1,9 @@
 // The bootstrap crash test's driver: runs the first start of the edition "neon" over the launcher
 // folder ROOT (its store, data folder and desktop as make_state lays them out) against the site
 // and the update server, and ends itself at the k-th point of MODE as tests/crash_points.h
-// describes: its file calls, and the commits of the connection the bootstrap opens for itself. In
-// counting mode it writes its points to ROOT/points.
+// describes: its file calls, and the commits of the connections the bootstrap opens for itself,
+// the schema batch that each of them begins with left out. In counting mode it writes its points
+// to ROOT/points.
 //
 //   preset_bootstrap_crash_driver ROOT SITE UPDATES MODE K
 //
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -23,20 +25,37 @@
 
 std::string armed_mode;
 
-// The bootstrap's connection begins with the schema batch of its opening, a commit that writes
-// nothing into the existing store: it is no point.
-template <int (*point)(void*)>
-int after_the_schema_batch(void*) {
-  static bool schema_batch_passed = false;
-  if (!schema_batch_passed) {
-    schema_batch_passed = true;
+// What the commit hook of one connection knows. Every connection from open_database begins with
+// the schema batch of its opening, a commit that writes nothing into the existing store: it is no
+// point, on the first connection of the run or on a later one.
+struct ConnectionCommits {
+  int (*point)(void*) = nullptr;
+  bool schema_batch_passed = false;
+};
+
+// One record for each connection armed with a commit hook, kept to the end of the process: SQLite
+// holds its address, which a list never changes.
+std::list<ConnectionCommits> armed_connections;
+
+// The commit hook itself; `connection` is the ConnectionCommits of the committing connection.
+int after_the_schema_batch(void* connection) {
+  auto& commits = *static_cast<ConnectionCommits*>(connection);
+  if (!commits.schema_batch_passed) {
+    commits.schema_batch_passed = true;
     return 0;
   }
-  return point(nullptr);
+  return commits.point(nullptr);
+}
+
+// Calls `point` at every commit of `db` but its schema batch.
+void arm_commit_hook(sqlite3* db, int (*point)(void*)) {
+  armed_connections.push_back({point, false});
+  sqlite3_commit_hook(db, after_the_schema_batch, &armed_connections.back());
 }
 
 // The opening sets the connection's checkpoint hook after its extensions have run, so the
-// write-ahead hook goes in at the connection's statements, before any of them commits.
+// write-ahead hook goes in at the connection's statements, before any of them commits. SQLite
+// calls it only for a commit that wrote to the log, so no schema batch has to be left out here.
 int arm_wal_hook(unsigned, void*, void* statement, void*) {
   sqlite3_wal_hook(sqlite3_db_handle(static_cast<sqlite3_stmt*>(statement)),
                    crash_points::end_after_commit, nullptr);
@@ -46,9 +65,9 @@
 // Every connection opened from here on gets the commit points of the mode.
 int arm_connection(sqlite3* db, char**, const sqlite3_api_routines*) {
   if (armed_mode == "count") {
-    sqlite3_commit_hook(db, after_the_schema_batch<crash_points::count_commit>, nullptr);
+    arm_commit_hook(db, crash_points::count_commit);
   } else if (armed_mode == "before-commit") {
-    sqlite3_commit_hook(db, after_the_schema_batch<crash_points::end_before_commit>, nullptr);
+    arm_commit_hook(db, crash_points::end_before_commit);
   } else if (armed_mode == "after-commit") {
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, arm_wal_hook, nullptr);
   }
